The port message tests put load on the box queue from one thread only. When the limit is reached, they check the number of boxes and the two end texts, and afterwards they ask for a single further box. Several ports failing together, a port failing while a box is already up, and the limit holding again after the queue has been emptied are all untested. Please cover these cases, check all the texts that are kept, and check text and thread when there is no main loop. A lost or misplaced failure message would mislead the pilot.

The bounded test makes 50 requests from a single thread, drains the queue and then looks at three things: shown.size() is 8, the front text is "0" and the back text is "7". After that it asks for one more box, "later", and checks that it arrives. This shows that a limit exists and that at least one place becomes free, but not much more. ComShowMessage promises that it works from any thread and never waits for the pilot, and the interesting failures of such a function appear when several requests overlap.

The first weakness is in the three checks themselves. Suppose the boxes came up as "0", "2", "1", "3", "4", "5", "6", "7". The size is 8, the front is "0" and the back is "7", so the present checks accept that order. Comparing the whole list of texts with "0" to "7" rejects it, and gtest prints both lists on a mismatch, which makes the fault easier to find. The whole comparison also includes the three old conditions, so nothing that is checked today is lost.

The second weakness is the single "later" box. Suppose the places were counted wrongly, so that emptying the queue freed only one of the eight. The first 50 requests would still give eight boxes, and "later" would still fit, so the present test would pass. If 50 requests are made again after the drain, that fault leaves only "0" in the second round, while correct counting gives "0" to "7" again. A dropped request that wrongly kept a place would show up in the same way. I repeat the full load for three rounds and clear shown before each one, so that every round is compared with the same eight texts.

I keep the "later" check in the bounded test instead of replacing it with the rounds. It describes the simplest form of the rule in one line, and if only the repeated rounds fail, the difference already says something about the cause. The loop of 50 requests moves into a small helper that starts a thread, makes the requests and joins it, because both tests need exactly that load.

Then there are several ports at once. Four threads with two requests each make eight boxes, which is exactly the limit. I choose this number deliberately: with more requests, which ones are dropped would depend on scheduling, and the test could only check a total. With eight, none may be dropped, so a missing box is always a fault. The order between ports is not defined, but each port's own two boxes must stay in order, because a thread makes its second request only after the first call has returned.

To check this, each text is the port's letter followed by 1 or 2. After the drain I collect the digits by letter, and each of A, B, C and D must give "12". If A and B interleave as "A1", "B1", "A2", "B2", both still collect "12", whereas "A2" before "A1" gives "21". The texts carry the letter and the caption stays "Error", because the caption goes through the language lookup, and I do not want the test to depend on how that treats unusual captions.

Threads this short could easily finish one after the other, and then the test would hardly differ from the one with a single thread. An atomic flag holds them in a yield loop until all four have been created. This does not guarantee an overlap, but it makes one much more likely. The outcome is the same for every interleaving, so the test does not become dependent on timing. The main thread still reads shown only after joining all four, so the vector needs no lock.

The third case is a port that fails while a box is already on the screen. In the program this is probably common, since one broken connection tends to cause further errors while the pilot is still reading the first message. If ComShowMessage held a lock for as long as a box is up, the receiving thread would stand still until the pilot answered. The header rules that out, but the present answerer returns immediately, so no test ever makes a request during that time.

The answerer is the right place to create this situation, because it runs while the box counts as being up. A second answerer calls Record, and for the first box it also starts a thread that makes another request, and joins it. If the request had to wait for the answer, the join would hang, which is the same way the first test in the file reveals waiting. After the join, shown must still hold one entry, so the second box has not come up inside the first one. The drain then shows it as the next box, on the thread that drains.

I considered adding that behaviour to Record itself behind a flag, but then every other test would depend on a global that has to be reset. A separate function is installed by the one test that needs it, and TearDown already removes whatever answerer is set. The comment in TearDown speaks of Record being in place while leftover callbacks run, and this is no longer true for every test, so it should speak of the answerer.

The test without a main loop checks only the number of boxes and the caption. Its name says that the box is asked at once, so it should also check that the text "now" arrived and that the box came up on the calling thread. That makes the contrast with the queued tests explicit: there the draining thread shows the box, here the caller does. It stays outside the fixture, since the fixture sets event_queue.

Two cases stay out on purpose. I do not check how many places are free halfway through a drain, because that depends on whether each box has its own callback, and the header does not fix that. I also do not load the queue beyond the limit from several threads, because the surviving texts would then differ from one execution to the next. What remains follows from the documented contract and from the limit of eight that the tests already state, so no production code should have to change.

@@ -1,6 +1,8 @@
 // The ports' message boxes: never shown on the thread that asks for them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,35 @@
   return IdOk;
 }
 
+// Answers as Record does, but while the first box is still up another port asks for one. The join
+// hangs if that port has to wait for the answer.
+int RecordWhileAnotherPortAsks(const char* text, const char* caption, MsgType_t type) {
+  const int answer = Record(text, caption, type);
+  if (shown.size() == 1) {
+    std::thread rx([] { ComShowMessage("Error", "asked meanwhile"); });
+    rx.join();
+    EXPECT_EQ(shown.size(), 1u);  // not shown inside the first box
+  }
+  return answer;
+}
+
+// Asks for boxes with the texts "0", "1" and so on from a thread of its own, and joins it.
+void AskFromPort(int count) {
+  std::thread rx([count] {
+    for (int i = 0; i < count; ++i) ComShowMessage("Error", std::to_string(i).c_str());
+  });
+  rx.join();
+}
+
+// What is left of a longer AskFromPort when no other box is waiting.
+const std::vector<std::string> kFirstEight{"0", "1", "2", "3", "4", "5", "6", "7"};
+
+std::vector<std::string> ShownTexts() {
+  std::vector<std::string> texts;
+  for (const auto& b : shown) texts.push_back(b.text);
+  return texts;
+}
+
 class PortMessageTest : public ::testing::Test {
 protected:
   EventQueue queue;
@@ -38,8 +69,8 @@
     event_queue = &queue;
   }
   void TearDown() override {
-    // Leftover callbacks run while Record and the queue are still in place, so no box leaks into
-    // the next test.
+    // Leftover callbacks run while the answerer and the queue are still in place, so no box leaks
+    // into the next test.
     Drain();
     event_queue = nullptr;
     SetMessageBoxAnswerer(nullptr);
@@ -71,6 +102,28 @@
   for (const auto& b : shown) EXPECT_EQ(b.thread, std::this_thread::get_id());
 }
 
+TEST_F(PortMessageTest, PortsAskingTogetherLoseNoBoxAndKeepTheirOrder) {
+  // Four ports with two boxes each just fill the eight places, so none may be dropped.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> ports;
+  for (char port : std::string("ABCD"))
+    ports.emplace_back([&go, port] {
+      while (!go) std::this_thread::yield();
+      ComShowMessage("Error", (std::string(1, port) + "1").c_str());
+      ComShowMessage("Error", (std::string(1, port) + "2").c_str());
+    });
+  go = true;
+  for (auto& port : ports) port.join();
+  EXPECT_TRUE(shown.empty());
+  Drain();
+  ASSERT_EQ(shown.size(), 8u);
+  // The ports may interleave, but each one's own boxes come in the order it asked for them.
+  std::map<char, std::string> order;
+  for (const auto& b : shown) order[b.text[0]] += b.text.substr(1);
+  const std::map<char, std::string> expected{{'A', "12"}, {'B', "12"}, {'C', "12"}, {'D', "12"}};
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(PortMessageTest, MainThreadCallerDoesNotWaitEither) {
   // The caller may hold the comm lock: the box waits for the loop.
   ComShowMessage("Error", "text");
@@ -80,20 +133,33 @@
 }
 
 TEST_F(PortMessageTest, BoxesWaitingForThePilotAreBounded) {
-  std::thread rx([] {
-    for (int i = 0; i < 50; ++i) ComShowMessage("Error", std::to_string(i).c_str());
-  });
-  rx.join();
+  AskFromPort(50);
   Drain();
   // Of 50 requests the first 8 are kept, "0" to "7", and the 42 later ones are dropped; a box
   // already waiting is not pushed out by a newer one.
-  ASSERT_EQ(shown.size(), 8u);
-  EXPECT_EQ(shown.front().text, "0");
-  EXPECT_EQ(shown.back().text, "7");
+  ASSERT_EQ(ShownTexts(), kFirstEight);
   // Shown boxes make room again.
   ComShowMessage("Error", "later");
   Drain();
   EXPECT_EQ(shown.back().text, "later");
+}
+
+TEST_F(PortMessageTest, EmptiedQueueHasAllItsPlacesAgain) {
+  // A place lost to a shown or a dropped box would leave fewer boxes in the next round.
+  for (int round = 0; round < 3; ++round) {
+    shown.clear();
+    AskFromPort(50);
+    Drain();
+    ASSERT_EQ(ShownTexts(), kFirstEight) << "round " << round;
+  }
+}
+
+TEST_F(PortMessageTest, BoxAskedWhileAnotherIsUpWaitsItsTurn) {
+  SetMessageBoxAnswerer(RecordWhileAnotherPortAsks);
+  ComShowMessage("Error", "up");
+  Drain();
+  ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"up", "asked meanwhile"}));
+  EXPECT_EQ(shown[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(PortMessageTest, WithoutCaptionNoBox) {
@@ -108,6 +174,8 @@
   ComShowMessage("Error", "now");
   SetMessageBoxAnswerer(nullptr);
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "now");
+  EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
   EXPECT_EQ(shown[0].caption, "Error");
 }
 
